The conference push fuzz target promises that a refused push leaves nothing behind, yet a refused push that still carries a participant's state passes. A push accepted without a kind, or with another kind's record identified or filled, also passes. These should abort, because the controller relies on clean pushes.

After ReadPush returns false, the target aborts if push.kind is set, if push.state.Id or push.over.Id is non-empty, or if push.volume.participators holds anything. Push has a fourth record, member, and the condition leaves it out. For an accepted push, the code goes straight to the volume levels, so neither the kind nor the other records are looked at. The opening comment says a refused push leaves nothing behind, so the check is weaker than its description.

Adding push.member.Id to the existing condition would close the first gap but leave accepted pushes unchecked. One rule covers both outcomes: a record may be identified or filled only when push.kind names it. With kNone this means all four records, and with kProperty too, since a property push has no record of its own. I put that rule in CheckRecords and call it before the early return. A separate comparison requires taken to agree with push.kind being something other than kNone, which keeps the present kind check for refusals and adds its counterpart for accepted pushes.

Suppose ReadPush refuses a message but leaves member.Id as "1001" with kind kNone. The present condition is false for every term, so the function returns quietly; the new rule aborts because kind is not kMember. Suppose instead that it returns true with kind kState and over.Id set to "1001_5". Today the loop runs over an empty participators list and nothing happens; with the new rule the over line aborts.

I keep using Id as the sign of a filled state, member or over record, and the participators list for volume, as the present condition does. An accepted push with an empty Id in its own record is still allowed, because nothing here says that it must have one. ReadPush probably starts from an empty Push and fills one record per event name, so valid input should pass, but that still has to be checked by running the target on seeds of all five push kinds and on refused messages.

@@ -3,7 +3,7 @@
 // a conference push. Beyond the sanitizers it checks what the controller relies on: a status is one of
 // 0 to 4 with error details only for an error reply and content only for a success; a failed query
 // holds no conference; a volume push keeps at most six levels per participant, each from 0 to 15; a
-// refused push leaves nothing behind.
+// refused push leaves nothing behind, and a taken one has a kind and fills no record of another kind.
 #include <tinyxml.h>
 
 #include <cstddef>
@@ -47,6 +47,14 @@
         if (status < 0 || status > 2) std::abort();
 }
 
+// Only the record that the push's kind names may be filled: none for kNone and kProperty.
+void CheckRecords(const CProto_Conf::Push& push) {
+    if (push.kind != CProto_Conf::Push::kState && !push.state.Id.IsEmpty()) std::abort();
+    if (push.kind != CProto_Conf::Push::kMember && !push.member.Id.IsEmpty()) std::abort();
+    if (push.kind != CProto_Conf::Push::kOver && !push.over.Id.IsEmpty()) std::abort();
+    if (push.kind != CProto_Conf::Push::kVolume && !push.volume.participators.empty()) std::abort();
+}
+
 void Push(const std::string& stanza) {
     TiXmlDocument doc;
     StanzaHead head;
@@ -54,12 +62,9 @@
     if (!root) return;
     CProto_Conf::Push push;
     const bool taken = CProto_Conf::ReadPush(head, root, u"kx.test", push);
-    if (!taken) {
-        if (push.kind != CProto_Conf::Push::kNone || !push.state.Id.IsEmpty() || !push.over.Id.IsEmpty() ||
-            !push.volume.participators.empty())
-            std::abort();
-        return;
-    }
+    if (taken != (push.kind != CProto_Conf::Push::kNone)) std::abort();
+    CheckRecords(push);
+    if (!taken) return;
     for (const auto& p : push.volume.participators) {
         if (p.samples.size() > 6) std::abort();
         for (int level : p.samples)
